A virtual-camera configuration has no way to state a setting once for several cameras. Every element of "cameras" has to repeat its geometry, rates and features, so a setup with many similar cameras is long and drifts apart when one copy is missed. Accept an optional top-level "defaults" object whose keys apply to each camera that does not give them itself. Features should combine one by one, and a null in a camera should drop the shared value. A mistake inside "defaults" should be reported there, and configurations without "defaults" must read as they do today.

The top level of the configuration accepts two keys today, "discovery" and "cameras". Each element of the list is converted to its own `QJsonObject` and passed to a `CameraReader`, which knows nothing of the other elements. A value that ten cameras have in common therefore has to be written ten times. Nothing in `parseConfig` can say it once, and a user who tries to add a shared object gets an unknown-key error.

The natural place for shared settings is the JSON itself, before any record is built. If I lay the camera's object over the shared object and give the result to the reader, all existing checks apply to the merged keys without knowing where they came from. The `CameraConfig` records also stay as they are, so nothing has to be declared elsewhere, and code that loads a `SystemConfig` sees ordinary cameras.

The alternative is to read "defaults" into a `CameraConfig` and start every camera from a copy of it. That looks shorter, but it loses information. The comment on reading says that absent keys leave the `CameraConfig` defaults in place, so a record cannot tell a given value from an untouched one. Checks that ask whether a key is present in the object would also miss the shared keys. A list read into a copied record might be appended to instead of replaced, which I would then have to handle separately.

Merging needs a rule for removal, because a shared value is otherwise impossible to get rid of. One camera among many may need no "outage", or may replay images while the others draw a pattern. I let a null in the camera take away the shared key of the same name. A null for a key that "defaults" does not have is kept in the merged object, so the reader handles it as it does now. That keeps null from becoming a general way to skip a check.

"features" deserves different treatment from the other keys. It is a map of independent settings, and a camera that changes one of them should not have to repeat the rest, so I overlay that object feature by feature with the same null rule. Lists and the remaining objects are replaced whole. Combining lists would raise the question of how to take an item out again, and half of a shared "gige" mixed with half of a camera's own would be harder to follow than a full replacement.

The location of an error matters here, since the file promises a message that says where the mistake lies. If a bad shared "width" were noticed only after the merge, it would be blamed on the first camera, which may not mention "width" at all. So I check "defaults" on its own before any camera is read, with a `CameraReader` whose prefix is `defaults`. This also catches a mistake when the list of cameras is empty.

For that check the reader has to work without a camera key. At present `read` starts with the key, adds it to `m_where` and continues straight into the list of known keys. I separate the two parts: `readCamera` deals with the key and then calls `read`, while `checkDefaults` refuses a key and calls the same `read` on a scratch `CameraConfig`. The constructor takes the finished prefix instead of an index. The caller builds `cameras[%1]` from the same loop counter, so the prefix of camera messages does not change.

I run the full `read` on the shared object, including the final chain that ends in `readReplay` and `checkGeometry`, and not a reduced version that looks at each value alone. The consequence is that the shared keys have to make sense together. In return I get a simple guarantee: once "defaults" passes, a camera that adds only its key passes the same checks, because the reader sees the same values. A later failure in a camera then comes from something that this camera changed or from its key.

A shared "key" must be an error, since the loop in `parseConfig` rejects a key that is used twice. Inheriting it would turn a forgotten key into a confusing message about duplicates, or would be accepted by accident with a single camera. With the refusal, the message is `defaults: "key" belongs to each camera and cannot be shared`, and a camera without a key still gets the existing complaint from the start of the reader.

Take an object whose "defaults" holds "width" 1280 and "fps" 60, with the cameras "Virtual:A", giving only its key, and "Virtual:B", giving its key and "fps" null. The present lines stop at the top-level check with `unknown key "defaults"`, and no camera is read. With the new lines, "Virtual:A" gets width 1280 and 60 fps. "Virtual:B" gets width 1280 and no "fps" key in its merged object, so it keeps the 30 fps that `CameraConfig` starts with.

A conflict between the two sources is the awkward case. Suppose "defaults" gives "width" 1280 and a camera gives "images". The reader probably refuses that pair, and its message would mention a "width" that the user cannot find in that camera. I therefore append `(keys of "defaults" apply here too)` to a camera's error whenever "defaults" is not empty. The user can then write "width": null in that camera. The hint also appears after mistakes that are purely the camera's own, which I accept, because working out the origin of each message would complicate every check.

One precedence is worth stating in a comment. The "Width" feature overrides the "width" key within a camera, and the merge does not change that. A shared "Width" feature therefore wins over a camera's own "width", and the camera has to override or drop the feature instead. I prefer this to a special rule, since the merged object then means exactly what the same object written out by hand would mean.

Compatibility rests on the case without "defaults". An absent value becomes an empty object, the check on it is skipped, and `withDefaults` returns the camera's object as it is. The error text also passes through without the hint. Both `parseConfig` and `readConfigFile` are used to load the virtual system, and on failure the callers of `parseConfig` load `unreadableConfig`, so a mistake in "defaults" is treated like any other configuration error. The reader holds its object by reference, so the merged object has to stay in a local variable, as the camera's object does today.

Tests should pin down the inherited value, the override and the null for an ordinary key, then the same three for single features. They should also check that a bad value in "defaults" is reported with the `defaults` prefix even when no camera follows, that a shared "key" is refused, and that a "defaults" which is not an object gives its own message. One more test should compare the exact error text of a bad camera without "defaults", so that the hint cannot leak into existing configurations.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON configuration into a SystemConfig of plain camera records, stopping at the first
  * mistake with a message that says where it lies. parseConfig checks the size, the JSON syntax and
- * the top-level keys, then hands each element of "cameras" to a CameraReader, which reads that
+ * the top-level keys, and has a CameraReader check the keys that "defaults" shares between the
+ * cameras. Each element of "cameras" is then laid over those shared keys, where a null drops one,
+ * and the result goes to a CameraReader, which reads that
  * camera's keys in a fixed order and prefixes every error with the camera's index and key. An
  * unknown key is reported with a known key within two edits of it, found through a
  * case-insensitive edit distance. readConfigFile feeds a file's bytes into parseConfig, while
@@ -78,21 +80,53 @@
     return QString();
 }
 
-// Reads one camera; returns false with *error set on the first mistake.
+// `own` laid over `base`: a key of `own` replaces the same key of `base`, and a null takes that key
+// away. A null for a key that `base` does not have is kept, so that the reader still judges it.
+QJsonObject laidOver(const QJsonObject &base, const QJsonObject &own)
+{
+    QJsonObject merged = base;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull() && base.contains(it.key()))
+            merged.remove(it.key());
+        else
+            merged.insert(it.key(), value);
+    }
+    return merged;
+}
+
+// The keys of one camera together with the shared ones it does not give itself. "features" are
+// combined feature by feature; every other key, lists and objects included, is replaced whole.
+// The result means what the same object written out by hand would mean, so a shared "Width"
+// feature still overrides a camera's own "width".
+QJsonObject withDefaults(const QJsonObject &defaults, const QJsonObject &own)
+{
+    if (defaults.isEmpty())
+        return own;
+    QJsonObject merged = laidOver(defaults, own);
+    const QString name = QStringLiteral("features");
+    const QJsonValue shared = defaults.value(name);
+    const QJsonValue given = own.value(name);
+    if (shared.isObject() && given.isObject())
+        merged.insert(name, laidOver(shared.toObject(), given.toObject()));
+    return merged;
+}
+
+// Reads one camera, or checks the keys that "defaults" shares between the cameras; returns false
+// with *error set on the first mistake.
 class CameraReader {
 public:
     // The object is held by reference, so it must outlive the reader; parseConfig keeps it in a
-    // local for the whole read.
-    CameraReader(const QJsonObject &object, int index, QString *error)
+    // local for the whole read. Every message starts with `where`.
+    CameraReader(const QJsonObject &object, const QString &where, QString *error)
         : m_object(object)
         , m_error(error)
-        , m_where(QStringLiteral("cameras[%1]").arg(index))
-    {
-    }
-
-    // Keys that are absent leave the CameraConfig defaults in place; the first failing check
-    // returns false with *m_error already set.
-    bool read(CameraConfig *camera)
+        , m_where(where)
+    {
+    }
+
+    // The camera's own key first, then all its other keys.
+    bool readCamera(CameraConfig *camera)
     {
         // The key is read before anything else so that every later message names the camera by its
         // key as well as its index.
@@ -103,6 +137,24 @@
         // For example, "cameras[2]" becomes "cameras[2] ("Virtual:X")" in every message that
         // follows.
         m_where += QStringLiteral(" (\"%1\")").arg(camera->key);
+        return read(camera);
+    }
+
+    // Shared keys must pass every check a camera's keys pass, also together: a camera that adds
+    // nothing but its key is then valid, and a mistake made here is not blamed on a camera.
+    bool checkDefaults()
+    {
+        if (m_object.contains(QStringLiteral("key")))
+            return fail(QStringLiteral("\"key\" belongs to each camera and cannot be shared"));
+        CameraConfig scratch;
+        return read(&scratch);
+    }
+
+private:
+    // Keys that are absent leave the CameraConfig defaults in place; the first failing check
+    // returns false with *m_error already set.
+    bool read(CameraConfig *camera)
+    {
         static const QStringList kKeys
             = {QStringLiteral("key"),       QStringLiteral("model"),       QStringLiteral("width"),
                QStringLiteral("height"),    QStringLiteral("pixelFormat"), QStringLiteral("fps"),
@@ -171,7 +223,6 @@
             && readGigE(camera) && readOutage(camera) && readReplay(camera) && checkGeometry(*camera);
     }
 
-private:
     // Always returns false, so callers can write "return fail(...)".
     bool fail(const QString &message)
     {
@@ -538,8 +589,9 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // Only "discovery" and "cameras" are allowed at the top level.
-    const QString unknown = unknownKey(root, {QStringLiteral("discovery"), QStringLiteral("cameras")});
+    // Only "discovery", "cameras" and "defaults" are allowed at the top level.
+    const QString unknown = unknownKey(
+        root, {QStringLiteral("discovery"), QStringLiteral("cameras"), QStringLiteral("defaults")});
     if (!unknown.isEmpty()) {
         *error = unknown;
         return false;
@@ -556,6 +608,16 @@
         }
         result.discoveryOk = discovery.toString() == QLatin1String("ok");
     }
+    const QJsonValue shared = root.value(QStringLiteral("defaults"));
+    if (!shared.isUndefined() && !shared.isObject()) {
+        *error = QStringLiteral("\"defaults\" must be an object");
+        return false;
+    }
+    // An absent "defaults" reads as an empty object, which shares nothing. The check comes before
+    // the cameras, so a mistake in it is found even when the list is empty.
+    const QJsonObject defaults = shared.toObject();
+    if (!defaults.isEmpty() && !CameraReader(defaults, QStringLiteral("defaults"), error).checkDefaults())
+        return false;
     const QJsonValue cameras = root.value(QStringLiteral("cameras"));
     // An absent "cameras" reads as an empty array: a valid configuration with no cameras.
     if (!cameras.isUndefined() && !cameras.isArray()) {
@@ -570,10 +632,14 @@
             return false;
         }
         CameraConfig camera;
-        const QJsonObject object = list.at(i).toObject();
-        // The reader writes its message straight into *error, which is passed through unchanged.
-        if (!CameraReader(object, i, error).read(&camera))
-            return false;
+        const QJsonObject object = withDefaults(defaults, list.at(i).toObject());
+        // The reader writes its message straight into *error. With shared keys in play the message
+        // may name a key that this camera does not give itself, so a hint is added.
+        if (!CameraReader(object, QStringLiteral("cameras[%1]").arg(i), error).readCamera(&camera)) {
+            if (!defaults.isEmpty())
+                *error += QStringLiteral(" (keys of \"defaults\" apply here too)");
+            return false;
+        }
         // Duplicates are found only after the camera has been read, so a bad field in it is
         // reported first; keys are compared case-sensitively.
         if (keys.contains(camera.key)) {
